The folder scan tests should notice when a scan leaves the previous scan's mask or failure text in the file data. Today the data marked before a scan carries neither value, so the check that a failed scan remembers no mask passes even if the scan never clears one. The stored failure text is not checked at all. Finished scans that find profiles should be shown to record their mask, and finished scans to keep no failure text. Failed scans should keep their own text and no mask, also when finished and failed scans follow one another on one folder.

The weak spot is in `mark_file_data`. It fills the file data with an exaggeration value, one location file and one profile name, so that a later check can tell whether a scan replaced them. It sets neither `scan_mask` nor `scan_failure`, so both optionals are empty before the scan starts. Any check that one of them is empty afterwards therefore says nothing about whether the scan cleared it.

One existing check has exactly this problem. The test for failed scans ends with `EXPECT_FALSE(data->scan_mask.has_value())`, and its comment says that the mask of a failed scan is not remembered. That check does catch a scan that wrongly stores its own mask before it fails. It does not catch a scan that empties the lists and forgets to empty an earlier mask, because there is no earlier mask to forget.

Take the failing case with the location prefix `L_(`, and suppose the scan cleared the lists and `exaggeration_values` but left `scan_mask` untouched. Under the present lines `scan_mask` is empty before and after, and the test passes. With a marked mask whose location prefix is `earlier_`, `scan_mask` still has a value after such a scan, and the same `EXPECT_FALSE` fails. The check itself was fine, and only the data it ran on was too poor.

This matters because the two fields are used outside the scan. The upload reads names and exaggerations with the mask stored beside the lists, and `scan_failure` holds the reason why the last scan left no profiles. A stale mask would pair the wrong mask with the files, and a stale text would explain a failure that is already over.

So I mark both fields in `mark_file_data`, which strengthens every test that marks the data first. The alternative is to add the two fields to `StoredFiles`, so that one comparison covers everything. I decide against it, because the expected value of `scan_failure` for a failed scan is the returned error text, which is not a constant that a table row can hold in full: the cases compare only the start of the message. Separate checks next to the existing ones stay clearer. The marked data now holds a mask and a failure text together, which no single scan should leave behind, and that suits its purpose.

For finished scans I check that `scan_failure` is empty. `FileData` documents it as absent when the last scan finished, and this applies equally to a scan with profiles, a scan without masks and a scan whose masks find nothing. All three now start from the marked text `earlier failure`, so a scan that forgets to clear it is caught.

The expectation for `scan_mask` after a finished scan needs more care. A scan that stored everything is documented to record its masks with the files, so in the table I compare `scan_mask` with `one.mask` wherever the expected result has profile names. With masks that find no profile, the file data is reset, and the documentation does not settle whether the mask is recorded then or left empty. I do not pin either behaviour there, since the test would be inventing a rule. The same goes for the scan without masks, where I check only the failure text.

For failed scans the documented contract is firm: the file data is emptied and the scan's error text is kept. I compare `scan_failure` with `result.error().text` as a whole. This is stricter than the `starts_with` check on the message, yet it needs no knowledge of the details that follow an invalid pattern. For the location file that cannot be read, both sides should begin with `cannot read L_a.shp`. If the scan kept the marked text instead, the comparison would see `earlier failure` and fail.

Marked data is still artificial, so I also want one test that uses only real scans on one folder. It holds `L_a.shp` and `H_a.shp`. The first scan finishes and must record its mask with both prefixes. The second uses the same mask but the `unreadable` reader, and must leave its text and no mask. The third fails on the prefix `L_(`, so its text has to replace the previous one. The fourth finishes with the location prefix alone, and must record that narrower mask and drop the text. Using a different mask at the end means that a value left from the first scan cannot pass for the new one.

One practical point is locking. `ManagedState` uses a plain mutex, so a guard on the file data must not be alive while `stored_files` or another scan takes the same lock. In the table loop I take the guard after the `stored_files` comparison, and it ends with the iteration. In the new test the guard lives inside two small lambdas and is released before the next scan starts. The scan itself does not change, because its documented behaviour already is what these checks ask for.

@@ -81,11 +81,15 @@
     return scan_profile_folder(folder_state_, mask_state_, file_state_, read_headers);
   }
 
-  // A file data that no scan of these tests would produce, to see what a scan leaves alone.
+  // A file data that no scan of these tests would produce, to see what a scan fails to replace.
+  // It holds a mask and a failure text at once, so that a scan that forgets to clear either of
+  // them is noticed, whether it finishes or fails.
   void mark_file_data() {
     **file_state_.lock() = FileData{.exaggeration_values = std::vector{2.0},
                                     .location_files = {{"/old/L_earlier.shp", {}, {}}},
-                                    .profile_names = {"earlier"}};
+                                    .profile_names = {"earlier"},
+                                    .scan_mask = ProfileMask{.location_prefix = "earlier_"},
+                                    .scan_failure = "earlier failure"};
   }
   const StoredFiles marked{{"L_earlier.shp"}, {}, {}, {}, {"earlier"}};
 
@@ -196,6 +200,13 @@
     ASSERT_TRUE(result.has_value()) << result.error().text;
     EXPECT_EQ(*result, one.result);
     EXPECT_EQ(stored_files(file_state_), one.kept);
+    // Locked only now, since stored_files takes the same lock.
+    const auto data = file_state_.lock().value();
+    EXPECT_FALSE(data->scan_failure.has_value());
+    // The upload reads the stored files with this mask, so it has to be the one that found them.
+    if (!one.result.profile_names.empty()) {
+      EXPECT_EQ(data->scan_mask, one.mask);
+    }
   }
 }
 
@@ -214,6 +225,8 @@
     const auto result = scan(mask);
     ASSERT_TRUE(result.has_value()) << result.error().text;
     EXPECT_EQ(*result, (ScanResult{{}, {"a.shp", "b.shp"}}));
+    // The scan finished, so the text of an earlier failure no longer applies.
+    EXPECT_FALSE(file_state_.lock().value()->scan_failure.has_value());
     EXPECT_EQ(stored_files(file_state_), StoredFiles{});
     EXPECT_FALSE(file_state_.lock().value()->exaggeration_values.has_value());
   }
@@ -225,6 +238,7 @@
   add_files({"x.shp"});
   mark_file_data();
   ASSERT_TRUE(scan({.location_prefix = "L_"}).has_value());
+  EXPECT_FALSE(file_state_.lock().value()->scan_failure.has_value());
   EXPECT_EQ(stored_files(file_state_), StoredFiles{});
   EXPECT_FALSE(file_state_.lock().value()->exaggeration_values.has_value());
 }
@@ -301,9 +315,45 @@
     EXPECT_EQ(stored_files(file_state_), StoredFiles{});
     const auto data = file_state_.lock().value();
     EXPECT_FALSE(data->exaggeration_values.has_value());
-    // The mask of a failed scan is not remembered either.
+    // Neither the marked mask nor the one of the failed scan is remembered.
     EXPECT_FALSE(data->scan_mask.has_value());
-  }
+    // The whole text the scan answered, in place of the marked one.
+    EXPECT_EQ(data->scan_failure, result.error().text);
+  }
+}
+
+// The stored mask and failure text belong to the last scan, also when finished and failed scans
+// follow one another on the same folder.
+TEST_F(FolderScan, MaskAndFailureTextFollowTheLastScan) {
+  add_files({"L_a.shp", "H_a.shp"});
+  const ProfileMask location_and_horizon{.location_prefix = "L_", .horizon_prefix = "H_"};
+  const ProfileMask location{.location_prefix = "L_"};
+  // Each check gives the lock back before the next scan needs it.
+  const auto expect_finished = [this](const ProfileMask& mask) {
+    const auto data = file_state_.lock().value();
+    EXPECT_EQ(data->scan_mask, mask);
+    EXPECT_FALSE(data->scan_failure.has_value());
+  };
+  const auto expect_failed = [this](const std::string& text) {
+    const auto data = file_state_.lock().value();
+    EXPECT_FALSE(data->scan_mask.has_value());
+    EXPECT_EQ(data->scan_failure, text);
+  };
+
+  ASSERT_TRUE(scan(location_and_horizon).has_value());
+  expect_finished(location_and_horizon);
+
+  const auto unread = scan(location_and_horizon, unreadable);
+  ASSERT_FALSE(unread.has_value());
+  expect_failed(unread.error().text);
+
+  const auto invalid = scan({.location_prefix = "L_("});
+  ASSERT_FALSE(invalid.has_value());
+  expect_failed(invalid.error().text);
+
+  // Another mask than at first, so that one left over from the first scan cannot pass for it.
+  ASSERT_TRUE(scan(location).has_value());
+  expect_finished(location);
 }
 
 }  // namespace
